When check_custom_relation refuses an index map, the user gets one fixed sentence whatever is wrong with it. That sentence asks for each integer from 1 to the vertex count exactly once, which is misleading when the map does so but its rows do not fit the child's belts. Keep the sentence as the opening and follow it with the first reason for the refusal: wrong number of rows, wrong row length, a number out of range, a repeated number, or a child without known belts. Use the same counting from 1. Which maps are accepted must not change.

At present check_custom_relation builds the string invalid_map once, from invalid_map_message, and returns it from each of its map checks. Those checks cover a child without an entry in dict_model_blueprints, a row count that differs from the number of belts, a row whose length differs from the belt's n(), and an index that is negative, too large or already seen. The code knows exactly which check failed and in which row, but it discards that knowledge.

For some refusals the fixed sentence is also misleading. Take a count of 4 and child belts of 2 and 2, with the map {{0,1,2},{3}}. The map does contain each vertex exactly once, yet the user reads "Must contain each integer from 1 to 4 exactly once". The real fault is that the first row has three entries for a belt of two vertices. With the new code the same sentence is followed by "Row 1 must have length 2, found 3.", which tells the user what to correct.

The second example is {{0,1},{1,3}} with the same count and belts. Today the loop stops at the second 1 and returns the bare sentence. Now the message goes on with "Row 2 repeats 2, already used in row 1." The number shown is 2 and not 1, because the map stores 0-based indices while the opening sentence speaks of integers from 1 to the count. Mixing the two conventions in one message would send the user to the wrong vertex, so rows and vertices are both counted from 1.

I leave invalid_map_message as it is and append the reason in check_custom_relation. The relations window calls invalid_map_message directly with a count and two names, so an extra parameter or a changed text there would affect a caller that has no reason to pass. The window's other use of check_custom_relation only asks whether the result is empty. The config file code also tests for emptiness and holds the text as its problem, so it probably passes the longer message on to the user; that is the improvement I want. Keeping the old sentence at the front also helps any code that recognises the refusal by its opening words.

The map checks move into a file-local function, find_map_fault, which returns one sentence or an empty string. The alternative is to append a different ending at each return inside check_custom_relation, but then every return has to repeat the opening sentence. With the helper, the opening is joined to the reason in one place. The missing blueprint stays in check_custom_relation, because without it there are no belts to hand to the helper.

To say where a repeated number first stands, a vector of booleans is not enough. I replace seen with row_of_index, which stores the 1-based row that holds each index and 0 while no row does. Zero is safe as the marker because no row has that number. A repeat within a single row works as well: {{0,0},{2,3}} gives "Row 1 repeats 1, already used in row 1."

The order of the checks stays the same: row count first, then for each row its length, then its entries from left to right. Accepted maps therefore remain accepted, and a map with several faults reports the one that stops the check today. The range test still runs before row_of_index is accessed. One new hazard is the addition of 1 for display, because an out-of-range index may be the largest int and would overflow. I widen the index to long long before adding. An index of -1 is shown as 0, which is consistent with counting from 1.

Tests should pin down the full text for each reason, using the count of 4 and belts of 2 and 2. A map with three rows should end in "Number of rows must be 2, found 3.", and {{0,1},{2,4}} should end in "Row 2 contains 5, which is out of range." A child that has an info record but no blueprint should end in "No belts are known for the child model." The map {{0,1},{2,3}} must still return an empty string. It is also worth asserting that each refusal begins with the result of invalid_map_message for the same arguments, since that is the part other code may rely on.

@@ -2,11 +2,13 @@
  * Checks a proposed custom relation against the model tables and returns the user's message for
  * the first problem, or an empty string. check_custom_relation runs check_relation_models on the
  * two names, then checks the relation's index map against the child's belt blueprints. Every map
- * refusal shares the wording of invalid_map_message. Names are looked up with any chiral suffix
+ * refusal opens with the wording of invalid_map_message and ends with a sentence giving the
+ * reason. Names are looked up with any chiral suffix
  * stripped.
  */
 #include "core/models/custom_relation_check.hpp"
 
+#include <string>
 #include <vector>
 
 #include "core/models/general_symmetree.hpp"
@@ -43,6 +45,36 @@
            " exactly once to properly map vertices of " + child + " onto " + parent + ".";
 }
 
+namespace {
+
+// The first fault of an index map as one sentence, or an empty string. The map holds 0-based
+// indices; the sentence counts rows and vertices from 1, as invalid_map_message does.
+std::string find_map_fault(const RelationMap& map, const BeltRecords& belts, int count) {
+    if (map.size() != belts.size()) {
+        return "Number of rows must be " + std::to_string(belts.size()) + ", found " + std::to_string(map.size()) + ".";
+    }
+    // For each index the row that holds it, counted from 1, or 0 while no row does.
+    std::vector<std::size_t> row_of_index(static_cast<std::size_t>(count), 0);
+    for (std::size_t b = 0; b < map.size(); ++b) {
+        const std::string row = "Row " + std::to_string(b + 1);
+        const int n = belts[b].n();
+        if (static_cast<int>(map[b].size()) != n) {
+            return row + " must have length " + std::to_string(n) + ", found " + std::to_string(map[b].size()) + ".";
+        }
+        for (const int index : map[b]) {
+            // Widened first, since an out-of-range index may be the largest int.
+            const std::string vertex = std::to_string(static_cast<long long>(index) + 1);
+            if (index < 0 || index >= count) return row + " contains " + vertex + ", which is out of range.";
+            std::size_t& holder = row_of_index[static_cast<std::size_t>(index)];
+            if (holder != 0) return row + " repeats " + vertex + ", already used in row " + std::to_string(holder) + ".";
+            holder = b + 1;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string check_custom_relation(const ModelTables& tables, const CustomRelation& relation) {
     if (std::string problem = check_relation_models(tables, relation.parent, relation.child); !problem.empty()) {
         return problem;
@@ -51,23 +83,12 @@
     // The child's entry exists, and its count equals the parent's, because check_relation_models
     // passed.
     const int count = tables.dict_model_bits_n_bobs.at(child).n_vertices;
-    const std::string invalid_map = invalid_map_message(count, relation.parent, relation.child);
     const auto belts = tables.dict_model_blueprints.find(child);
-    // The map needs exactly one row per child belt. A child without a blueprint gets the same
-    // message.
-    if (belts == tables.dict_model_blueprints.end() || belts->second.size() != relation.map.size()) return invalid_map;
-    std::vector<bool> seen(static_cast<std::size_t>(count), false);
-    for (std::size_t b = 0; b < relation.map.size(); ++b) {
-        if (static_cast<int>(relation.map[b].size()) != belts->second[b].n()) return invalid_map;
-        for (const int index : relation.map[b]) {
-            // Each index must lie in 0..count-1 and appear only once across all rows. Example:
-            // with count 4 and belts of 2 and 2, {{0,1},{2,3}} passes, while {{0,1},{1,3}} fails
-            // at the second 1.
-            if (index < 0 || index >= count || seen[static_cast<std::size_t>(index)]) return invalid_map;
-            seen[static_cast<std::size_t>(index)] = true;
-        }
-    }
-    return {};
+    const std::string fault = belts == tables.dict_model_blueprints.end()
+                                  ? "No belts are known for the child model."
+                                  : find_map_fault(relation.map, belts->second, count);
+    if (fault.empty()) return {};
+    return invalid_map_message(count, relation.parent, relation.child) + " " + fault;
 }
 
 }  // namespace morphalyst::gui
